When `kill_writer` is killed and started again on the same app data folder, the pack file that the killed run stored last is never dropped, and neither is a download it left half written. These files pile up with each kill. Once a run has stored its next pack file, that file should be the only one left in the pack files' folder, whichever run wrote the others.

The writer is meant to keep one stored pack file at a time: the local `previous` holds the path of the last one, and it is removed once `fetch_pack_file` returns `PackFileOutcome::Stored` for the next. But `previous` lives only in the process and starts empty. This program runs until it is killed or one of its steps fails, so the path is lost every time, and the next run has no record of what the one before it stored. `fetch_pack_file` also streams into a `.part` file named by the fingerprint. Each generation has its own content, so a `.part` file left by a kill is never picked up again either.

Take a run that is killed just after it prints 12. The file of generation 12 is in the folder, and the next run starts at 13 because of `last_generation(dir) + 1`. Under the present lines, `previous` is empty when 13 is stored, so nothing is removed. When 14 is stored, only 13 goes, and 12 stays for good. With the new lines, storing 13 removes 12, and storing 14 removes 13. If the kill lands during the download of 13 instead, the folder holds 12 and the `.part` file of 13. The next run starts at 14, and both are gone once 14 is stored.

I could compute the path of the last generation's file again at start-up, since the content follows from n. That is not reliable, because the state files are written before the pack file. After two early kills in a row, the file still stored can be more than one generation behind, and a `.part` file would need its own handling. Looking at what the folder really holds covers these cases without guessing, and it makes `previous` unnecessary. So `drop_other_files` takes the path just stored, goes through its parent folder and removes every entry with another file name.

The order matters and stays as it is: the removal happens only after the new file is in place, so a kill at any moment still leaves the older stored file or the newer one. A kill in the middle of the removal does no harm, because the next generation goes through the folder again. Removing entries while iterating is acceptable here: `std::filesystem` leaves open only whether a removed entry still turns up, and a second `remove` of a missing file is no error. Errors stay ignored, as they are for `remove` today, and the iteration has its own `error_code`, so that one failed removal does not end it. The helper would also remove an unrelated file that someone put into this folder, which is fine for a folder that belongs to the test.

A test should kill the writer once it has printed a number, start it again on the same folder, and wait for the new run to print its second number. The file from the first run must then be gone. It should do the same with a `.part` file placed in the folder beforehand. The printed lines do not change, so whatever reads them probably needs no adjustment.

@@ -44,6 +44,19 @@
     }
 };
 
+// Drops everything in the pack files' folder but the file just stored: the file of the generation
+// before, and what killed runs left there, stored or half written. A kill in the middle of this is
+// made good by the next generation, which goes through the folder again.
+void drop_other_files(const std::filesystem::path& stored) {
+    std::error_code walk;
+    std::filesystem::directory_iterator it(stored.parent_path(), walk);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(walk)) {
+        if (it->path().filename() == stored.filename()) continue;
+        std::error_code ec;  // its own, so a file that stays does not end the walk
+        std::filesystem::remove(it->path(), ec);
+    }
+}
+
 bool must(bool ok, const char* what) {
     if (!ok) std::fprintf(stderr, "kill_writer: %s failed\n", what);
     return ok;
@@ -60,7 +73,6 @@
     PackStore store;
     store.art_dir = dir / "art";
     Host host;
-    std::filesystem::path previous;  // the last stored file, dropped once the next one is in
     std::printf("begin\n");
     std::fflush(stdout);
     for (uint64_t n = last_generation(dir) + 1;; ++n) {
@@ -84,9 +96,8 @@
         if (!must(fetch_pack_file("tok", pack_base_address() + file.fingerprint, store, file, host) == PackFileOutcome::Stored,
                   "the pack file"))
             return 1;
-        std::error_code ec;
-        if (!previous.empty()) std::filesystem::remove(previous, ec);
-        previous = stored_file_path(store.art_dir, file.fingerprint);
+        // Only now that the new file is in, so that a kill always leaves one of them whole.
+        drop_other_files(stored_file_path(store.art_dir, file.fingerprint));
         std::printf("%llu\n", static_cast<unsigned long long>(n));
         std::fflush(stdout);
     }
